A MultilineMessageWidget built with fixed counts of characters and lines keeps its size whatever display_message is given. A message with more lines, or with a longer line, than those counts may be cut off, and nothing tells the user that there is more to read.

Let the user read such a message in full by hovering over the field. Line breaks at the end should not count as overflow, and an "@" should appear as typed. The tooltip must follow each new message and go away once a message fits. Fields sized to their message should behave as before.

The widget has two forms. One derives its counts from the message, so the field grows with the text. The other gets its counts at construction, and for it display_message skips calculateMaxValues, because that call would overwrite those counts. The skip is right, but it is also the only thing that happens for a fixed field: the message goes into output_, the field is sized again, the row is laid out, and nobody compares the message with the counts.

Take a field of 10 characters by 2 lines and the message "one\ntwo\nthree". Today output_ receives all three lines, the counts stay at 10 and 2, and the box has room for two rows. The third row falls outside it, and nothing on screen hints that it exists. With the new behaviour the text has 3 rows against a limit of 2, so the field also carries the whole message as its tooltip.

Growing the field is not an option, because a caller who passes counts asks for a stable layout. Shortening the text with an ellipsis is not one either: value() reads back from output_, so callers would get a different string from the one they passed. Turning on wrapping in the output would help with a long line, but it pushes later rows further down, so it moves the overflow and does not remove it. A tooltip leaves the size, the stored text and value() alone and still makes the full message reachable.

The tooltip belongs on output_ and not on the surrounding group. FLTK falls back to the parent's tooltip when the widget under the pointer has none. A help text that somebody sets on the whole row therefore still appears while the message fits, and gives way over the field only when there is overflow to show.

The test for overflow should use the same notion of line length as calculateMaxValues, namely the longest piece between newlines, in bytes. I therefore want the search for that piece in one file-local function, longestPiece, which both use. For calculateMaxValues the results stay the same: the empty-text return stands first, lines_ is still the newline count plus one, and the first of several equally long pieces still wins because the comparison remains strict. For "ab\ncde\n" it still gives 3, "cde" and 3.

Counting bytes has a cost: a line with multi-byte UTF-8 characters can exceed the count although it would fit when drawn. The field's width also comes from "m" characters, so narrow letters may fit beyond the count. In both cases the user gets a tooltip that repeats a visible text, which is harmless. Measuring drawn width would be more exact, but it would tie the decision to fonts and borders, and the counts are what the caller actually specified.

Newlines at the end need separate treatment. By the rule of calculateMaxValues, "one\ntwo\n" has three pieces, so it would overflow a two-line field although the third row is empty. I remove trailing newlines before comparing, which leaves 2 rows and a longest piece of 3 bytes, so a field of 10 by 2 gets no tooltip. A message that is empty, or that consists of newlines alone, gives no tooltip either, even if the counts are zero. The comparisons are inclusive, so a line of exactly 10 bytes still fits a count of 10.

FLTK draws tooltip text the way it draws labels, where "@" introduces a symbol and "@@" stands for a literal "@". The output field does not interpret the character, so the same string would look different in the two places. Doubling each "@" solves this. In the field of 10 by 2, "mail a@b now, please" is 20 bytes long, so its tooltip is stored as "mail a@@b now, please" and is drawn with a single "@".

The string's lifetime needs care. The tooltip has to be copied, because message_ is replaced on the next call, and copy_tooltip does that. However, it also frees the previous copy, and a tooltip window that is open at that moment probably still draws from the old pointer. So I close the tooltip first if output_ is the current tooltip widget. Calling enter_area with a null text does this through FLTK's public interface. If the tip has not changed I return early, so a message that is repeated periodically does not keep closing the tooltip while the user reads it.

No declaration has to change, since the helpers are free functions that receive what they need as arguments. One effect on callers remains: a tooltip that somebody sets directly on the inner widget of a fixed field is replaced or cleared by the next display_message. That use is improbable, but it still has to be checked.

A test can work without a display by reading innerWidget()->tooltip(). It should pin down a fixed field with too many lines, one with a line that is too long, a line exactly at the limit, trailing newlines, the doubled "@", and the return to a null tooltip after a message that fits. It should also check that value() returns the unmodified message in all these cases, and that a field sized to its message gets no tooltip.

@@ -2,15 +2,61 @@
  * Shows read-only text of several lines beside a label. The field's size comes from a character
  * count and a line count, which are either fixed at construction or derived from the current text.
  * Each new text passes through the same sequence: fill the output, derive the counts unless they
- * are fixed, size the field, then lay out the row.
+ * are fixed, size the field, then lay out the row. A fixed field does not grow with its text, so a
+ * text that exceeds the counts is also offered in full as the field's tooltip.
  */
 #include "MultilineMessageWidget.h"
 
 #include "GUI.h"
 
+#include <FL/Fl_Tooltip.H>
+
 #include <algorithm>
 
 namespace plenar {
+
+namespace {
+
+// Splits the text at newlines and returns the first longest piece, by length in bytes.
+std::string longestPiece(const std::string& text) {
+  std::string longest;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (line.size() > longest.size()) longest = line;
+    // The test comes after the comparison so that the piece behind the last newline is counted
+    // too.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The tooltip for a field of fixed counts: the whole text if it exceeds them, else an empty string.
+// Newlines at the end are dropped first because the empty rows behind them hide nothing.
+std::string overflowTip(const std::string& text, unsigned characters, unsigned lines) {
+  const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+  const unsigned rows = unsigned(std::count(shown.begin(), shown.end(), '\n')) + 1;
+  if (shown.empty() || (rows <= lines && longestPiece(shown).size() <= characters)) return "";
+  std::string tip;
+  for (const char c : shown) {
+    // FLTK draws a tooltip like a label, where '@' starts a symbol and "@@" is a plain '@'.
+    if (c == '@') tip += c;
+    tip += c;
+  }
+  return tip;
+}
+
+// Sets the field's own tooltip; an empty tip removes it.
+void updateTooltip(Fl_Widget& field, const std::string& tip) {
+  if (tip == (field.tooltip() ? field.tooltip() : "")) return;
+  // copy_tooltip frees the old text, so a tooltip that is open on the field is closed first.
+  if (Fl_Tooltip::current() == &field) Fl_Tooltip::enter_area(&field, 0, 0, 0, 0, nullptr);
+  field.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+}  // namespace
 
 MultilineMessageWidget::MultilineMessageWidget(WidgetGroup& group, std::string label, std::string message)
     : LabeledWidget(group, 0, 0),
@@ -36,23 +82,12 @@
   group.group().add(this);
 }
 
-// Splits the text at newlines and keeps the longest piece. For "ab\ncde\n" it finds "ab", "cde"
-// and an empty last piece, giving lines_ 3, longest_ "cde" and characters_ 3. Lengths are in
-// bytes, not in drawn width.
+// For "ab\ncde\n" the pieces are "ab", "cde" and an empty last one, giving lines_ 3, longest_ "cde"
+// and characters_ 3. Lengths are in bytes, not in drawn width.
 void MultilineMessageWidget::calculateMaxValues(const std::string& text) {
   if (text.empty()) return;
   lines_ = unsigned(std::count(text.begin(), text.end(), '\n')) + 1;
-  longest_.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.size() > longest_.size()) longest_ = line;
-    // The test comes after the comparison so that the piece behind the last newline is counted
-    // too.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  longest_ = longestPiece(text);
   characters_ = unsigned(longest_.size());
 }
 
@@ -90,8 +125,12 @@
 void MultilineMessageWidget::display_message(std::string text) {
   message_ = std::move(text);
   output_.value(message_.c_str());
-  // Skipped for a fixed field because it would overwrite the counts given at construction.
-  if (!fixedSize_) calculateMaxValues(message_);
+  // A fixed field keeps the counts given at construction, so calculateMaxValues must not run for
+  // it; a text that exceeds them goes into the tooltip instead.
+  if (fixedSize_)
+    updateTooltip(output_, overflowTip(message_, characters_, lines_));
+  else
+    calculateMaxValues(message_);
   sizeField();
   setUpGroup(&output_);
   redrawWindow();
